When the computer's date is earlier than the last word entry, the day plan says that many days were missed, asks the learner to reset the word database, and resets the daily flags. It should ask for the date to be corrected and leave the flags alone, so that a wrong clock costs no progress.

ComputeDayPlan branches on sinceLast, the days from lastDate to today. It has a case for 0, a case for 1 and a case for a zero lastDate, and everything else falls into the final else. That branch is written for days that were missed, but a negative sinceLast lands there too. If the last entry is dated 8 March and the clock says 5 March, sinceLast is -3. The learner is then told to reset the word database, although nothing was missed. Following that advice would throw away the book because of a wrong clock.

The call to ResetDailyFlags in the same branch does harm even if the learner ignores the message. It makes the bonus and the decay due again, and the main window's start runs DecayProficiency after the plan. A start with the clock behind can therefore probably lower the whole book's proficiency again for a day that was already handled. For this reason a different text alone is not enough, and the new case must also leave the flags untouched. I leave the review position alone as well, since no new study day has begun.

I give the negative interval its own branch just before the final else, using FloatGreater(0, sinceLast) so that it follows the same tolerance as the neighbouring comparisons. Clamping a negative value to 0 would be shorter, but it would treat a wrong date as an ordinary study day and hide the cause. The new branch still brings the main window to the front, as the idle branch does. With the example above, the learner now reads that the date is earlier than the last entry and should be corrected. With a last entry on 2 March and today on 5 March, sinceLast is 3, and the idle message and the flag reset remain.

A test should set the clock one day and several days before the last entry, with plus and minus both "true". It should expect the new message, unchanged flags and an unchanged review position. Moving the clock forward to the entry date should then give the normal learning day. The entry button has its own refusal text, and whether that also speaks of missed days in this situation still has to be checked.

@@ -90,6 +90,15 @@
   });
 }
 
+// The computer's date lies before the book's last entry. No day was missed
+// and none begins: the learner is asked to correct the date, and the review
+// position and the daily flags stay as they are until it is right again.
+void ReportClockBehind(Program& program) {
+  program.prompter().Inform(
+      GBK("电脑的日期早于最后一次录入单词的日期，请检查并更正系统日期！"), GBK("提示"));
+  program.shell().BringMainWindowToFront();
+}
+
 void PlanReviewDay(Program& program, double today, PlanMoment moment) {
   if (moment == PlanMoment::kStart) {
     program.HoldDailyFlagsReset();
@@ -162,6 +171,7 @@
     return;
   }
 
+  // Negative when the computer's date is earlier than the last entry.
   const double sinceLast = DaysBetween(today, lastDate);
   if (FloatEqual(sinceLast, 0)) {
     PlanLearningDay(program);
@@ -175,6 +185,8 @@
     program.SetReviewPosition(1);
     program.ResetDailyFlags();
     OpenEntryGate(program);
+  } else if (FloatGreater(0, sinceLast)) {
+    ReportClockBehind(program);
   } else {
     program.prompter().Inform(GBK("您已多天没有学习单词，请重置单词数据库后重新学习！"),
                               GBK("提示"));
